When one of our namespace tests breaks in its setup, the failure rarely says why. A failed shell command prints a bare number such as 256, a shell that cannot be started leaves no reason, and a link that never comes up reports only that 5 s have passed. RunInChild returns an empty vector without explanation, and an exception thrown by the work escapes into the child's copy of the test process. Please make these failures state their cause: in the gtest message for commands and links, on stderr for RunInChild. An exception in the work, or a child whose end cannot be determined, should give an empty result.

The helpers already notice most failures, but they discard the explanation before anyone can read it. Succeeds prints result.status as it comes from pclose, which is a wait status and not an exit code. The comment in RunCommand says so itself: a command that exits with 1 gives 256, and only the comparison with 0 is meaningful. The number is nevertheless what a failing test shows to its reader.

Three commands show how misleading that is. An ip call that exits with 1 reads "failed (256)" today. A command that the shell cannot find normally exits with 127, which reads "failed (32512)". A command killed by signal 9 reads "failed (9)", assuming no core dump flag, and that looks exactly like an exit code. With a small DescribeStatus function these become "failed (exit code 1)", "failed (exit code 127)" and "failed (signal 9)". The command and its output stay in the message as they are.

Decoding the status inside RunCommand and storing an exit code there is the obvious alternative. I decide against it, because a single integer cannot distinguish signal 9 from exit code 9, and because -1 already has a meaning in that field. Keeping the raw status and translating it only where a message is built leaves the comparisons with 0 untouched. The comment about the wait status has to change with this, since the value now has a second legitimate use.

The value -1 needs separate care. It stands for a shell that could not be started, and pclose also returns it when it cannot obtain the status. Neither case is an exit or a signal, so DescribeStatus calls it "no exit status". That phrase alone is not a cause, so RunCommand puts the text for errno into the output, prefixed with popen or pclose. If popen runs out of file descriptors, the message today ends in "failed (-1): " with nothing after it, whereas it then ends in "popen: Too many open files".

WaitUntilUp loses even more. It asks ip up to 500 times and drops every answer, so a missing device and a device without a carrier produce the same sentence. I keep the last CommandResult and append it to the failure together with the query. For a device c1 that does not exist, the text goes from "is not up after 5 s" to the same words followed by the ip command, its exit code and its complaint. For a link that exists but is not up, the appended line shows the state that the kernel reports.

I considered ending the wait as soon as ip itself fails. That would save 5 s in a broken setup, but it changes when the function gives up, and the need here is for a better explanation and not for a different policy. The number of attempts, the sleep and the search for "state UP" therefore stay the same.

RunInChild is harder, because its return type is a plain vector of numbers. Tests such as those for the interface choice and the sockets take that vector directly, so the signature has to stay and an empty vector remains the sign of failure. I could raise a gtest failure inside the helper, but a test may legitimately expect an empty result from a child that dies, and such a test would then fail. Writing the reason to stderr helps the reader without altering any verdict. std::perror is enough for pipe, fork and write, and for fork it has to run before the two close calls, because they may overwrite errno.

The child has a defect beyond the silence. Today work() runs with nothing around it, so an exception passes through RunInChild and up into the copied test body. By default gtest catches exceptions that leave a test, so the child would probably go on to run the remaining tests as a second process, while the parent waits for the end of the pipe. The _exit that is meant to prevent this kind of double run is never reached on that path.

I therefore wrap both the work and the writing of its numbers in a try block inside the child. The flag told starts as false, so any exception leads to _exit(1), and the parent then returns an empty vector. For work that throws std::runtime_error("no route"), stderr shows "RunInChild: work threw: no route" from the child and "RunInChild: the child ended with exit code 1" from the parent. A second handler covers thrown values that do not derive from std::exception, for which there is no text to print.

The parent has a gap of its own. The variable status starts at 0 and the result of waitpid is ignored, so a failed wait looks like a child that exited with 0. If a signal handler interrupts the call, a child that goes on to fail can still have its numbers accepted. I repeat the call on EINTR, so that an interruption costs nothing, and treat any other error as a failure with its reason on stderr. If the child then turns out to have ended badly, DescribeStatus serves again, so a crash reads "signal 11" and not just an empty vector.

Work that succeeds sees no difference: the same numbers come back, and the helper prints nothing. An empty vector returned on purpose also stays silent, because the child still exits with 0. That distinction is useful in itself, since until now "no numbers" and "no child" look the same to whoever reads the log.

A test should pin down that work which throws yields an empty vector and that the thrown text appears in captured stderr. It should do the same for work that raises SIGKILL, where stderr has to name signal 9. For the commands, calling Ip with an argument that it rejects should give a message that contains "exit code" along with the command's own output. The waitpid and popen failures are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <regex>
 #include <sstream>
 
@@ -30,20 +32,33 @@
   int status;
   std::string output;
 };
+
+// Puts a wait status, as pclose and waitpid give it, into words for a message. The -1 that stands
+// for a command without a status is neither an exit nor a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
 
 CommandResult RunCommand(const std::string& command) {
   // The status stays -1 when the shell cannot be started, so a caller that tests for 0 sees a
   // failure.
   CommandResult result = {-1, ""};
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    // There is no output of a command here, so the reason takes its place.
+    result.output = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
   char chunk[256];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
     result.output.append(chunk, n);
-  // This is a wait status, not an exit code: a command that exits with 1 gives 256 here. Only the
-  // comparison with 0 is meaningful.
+  // This is a wait status, not an exit code: a command that exits with 1 gives 256 here. Compare
+  // it with 0 only, and let DescribeStatus word it for a message.
   result.status = pclose(pipe);
+  if (result.status == -1) result.output += std::string("pclose: ") + std::strerror(errno);
   return result;
 }
 
@@ -51,7 +66,7 @@
   const CommandResult result = RunCommand(command);
   if (result.status == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << command << " failed (" << result.status << "): " << result.output;
+         << command << " failed (" << DescribeStatus(result.status) << "): " << result.output;
 }
 
 // Deletes the namespaces of test processes that were killed before they
@@ -124,13 +139,18 @@
 // later, on a work queue of its own; until then what is sent on it is
 // dropped. A machine busy with other tests can delay that for long.
 ::testing::AssertionResult WaitUntilUp(const std::string& space, const std::string& device) {
+  const std::string query = "ip -n " + space + " -o link show dev " + device;
+  CommandResult last = {-1, ""};
   for (int attempt = 0; attempt < 500; ++attempt) {
-    if (RunCommand("ip -n " + space + " -o link show dev " + device).output.find(
-            "state UP") != std::string::npos)
+    last = RunCommand(query);
+    if (last.output.find("state UP") != std::string::npos)
       return ::testing::AssertionSuccess();
     usleep(10000);
   }
-  return ::testing::AssertionFailure() << device << " in " << space << " is not up after 5 s";
+  // The last answer tells a link without a carrier from a device that does not exist.
+  return ::testing::AssertionFailure()
+         << device << " in " << space << " is not up after 5 s; " << query << " gave ("
+         << DescribeStatus(last.status) << "): " << last.output;
 }
 
 ::testing::AssertionResult TestNamespaces::AddLinkedClients(std::string* server,
@@ -202,9 +222,14 @@
 std::vector<int64_t> RunInChild(
     const std::function<std::vector<int64_t>()>& work) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    std::perror("RunInChild: pipe");
+    return {};
+  }
   const pid_t child = fork();
   if (child < 0) {
+    // Comes before the calls of close, which may change errno.
+    std::perror("RunInChild: fork");
     close(channel[0]);
     close(channel[1]);
     return {};
@@ -213,9 +238,18 @@
   // the parent. Work must tell its findings through the returned numbers.
   if (child == 0) {
     close(channel[0]);
-    const std::vector<int64_t> values = work();
-    const bool told =
-        WriteAll(channel[1], values.data(), values.size() * sizeof(int64_t));
+    bool told = false;
+    // An exception must not leave this block: the test framework could catch it and go on with
+    // the remaining tests in the child.
+    try {
+      const std::vector<int64_t> values = work();
+      told = WriteAll(channel[1], values.data(), values.size() * sizeof(int64_t));
+      if (!told) std::perror("RunInChild: write");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunInChild: work threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "RunInChild: work threw something other than a std::exception\n");
+    }
     // Skips the exit handlers and the stdio buffers inherited from the test process, which would
     // otherwise run or be flushed twice.
     _exit(told ? 0 : 1);
@@ -230,8 +264,19 @@
     values.push_back(value);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the initial 0 in status would pass for a normal end.
+  if (ended < 0) {
+    std::perror("RunInChild: waitpid");
+    return {};
+  }
   // Numbers already received are dropped when the child did not end normally with 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "RunInChild: the child ended with %s\n", DescribeStatus(status).c_str());
+    return {};
+  }
   return values;
 }
